Formatted text can only switch to a colour spelled out in full. To go back after a highlighted word, or to fade a word, the author must know the colour in force and write out all four channels again, which breaks once the text is shown in another style. Please add three markups beside the existing one. Byte 1, `P`, byte 1 goes back to the colour before the last change. Byte 1, `R`, byte 1 goes back to the starting colour. Byte 1, `A`, two hex digits, byte 1 changes only the alpha. Existing colour markup must keep its results.

`ParseTextMarkup` knows exactly one markup. When it meets byte 1, it asks `ReadColorMarkup` whether an eleven-byte colour markup starts there. If so, it closes the current run, starts a new one in the colour just read, and skips eleven bytes. Otherwise it drops the byte and reads on. The only colour it remembers is the one in `current`, and that is overwritten at each markup.

That is the cause of the problem. Once a colour markup has been applied, the colour before it is gone, and `start_color` is used only to initialise `current`. An author who wants one red word inside a sentence has to end it with another full colour markup, and that markup has to repeat whatever the frame's style uses. The same string shown in a second style then ends in the wrong colour.

Even an author who knows the style's colour cannot always write it. A channel is read as a whole number divided by 255, while `Color` holds free floats. A style with a channel of 0.3 lies between 76/255 and 77/255, so no pair of hex digits restores it exactly. Only the parser holds the true value, so the way back has to be a markup that the parser resolves itself.

With an opaque white start colour, take the text `HP `, a colour markup for FF0000FF, `low`, byte 1, `P`, byte 1, and ` ok`. Under the present lines the two bytes around `P` are stray and dropped, but the letter stays. The result is a white run `HP ` and a red run `lowP ok`. With the new lines there are three runs: `HP ` in white, `low` in red and ` ok` in white again.

I keep the colours in a small stack, `ColorStack`, with the start colour at the bottom. A full colour or an alpha change pushes, `P` pops, and `R` cuts the stack back to its first entry. The alternative is a single "previous colour" variable beside `current`. It handles one level, but it fails when a highlighted stretch contains a second highlight: after the inner one is closed, closing the outer one would have nothing correct to return to.

The alpha markup belongs to the same need, because it is also expressed relative to the colour in force. It copies the top of the stack, replaces `a` and pushes the result, so `P` undoes a fade in the same way as it undoes a colour. If alpha changed the top entry in place, a `P` after a fade would also remove the colour that was faded, which an author would hardly expect.

A second example shows this. The text is a colour markup for FF000080, `a`, byte 1, `AFF`, byte 1 and `b`. Today it gives one run, `aAFFb`, in red with alpha 128/255, because the unknown markup loses only its two control bytes. Afterwards it gives `a` in red with alpha 128/255 and `b` in red with alpha 1. A `P` after `b` would bring the alpha back to 128/255.

Unbalanced markup needs a defined result, since texts are probably often assembled from parts. A `P` with nothing to go back to leaves the start colour in force, because `Pop` never removes the bottom entry. It is still valid markup, so its three bytes disappear from the text. `R` forgets the earlier colours as well, so a `P` directly after it also stays at the start colour. I prefer that to making `R` one more change that can be undone, because `R` is meant to give a known state.

Bounds matter because every reader indexes ahead of `at`. `ReadColorMarkup` tests the remaining length before it reads, and the new readers do the same: five bytes for the alpha form and three for the letter forms. A text cut off after byte 1 and `P` therefore fails the length test, and the stray byte is dropped as it is today. An alpha form with a bad digit, such as `G0`, is treated the same way, and its letters stay as text.

The two-digit conversion currently sits inside the loop of `ReadColorMarkup`. The alpha form needs exactly the same arithmetic, so I move it into `ReadHexChannel` and let both call it. The division by `255.0f` and the rejection of a non-hex digit do not change, so a full colour markup still gives the same four floats. A second copy would leave room for the two forms to drift apart.

`ApplyMarkup` tries the forms in turn and returns the number of bytes consumed, with 0 meaning that no valid markup starts there. The parser loop then has a single branch for valid markup and no longer needs the constant 11. The full colour is tried first, but the order does not affect the result, because the byte after byte 1 differs in all four forms. A run still ends at each valid markup, and empty runs are still dropped.

One consequence deserves care. A text that already contains byte 1, `P`, byte 1 shows the letter today and will not show it any more. The same applies to a lone byte 1 and `P` directly before a colour markup: the byte that opens the colour markup now closes the `P` form, and the digits become text. Both inputs hold a stray control byte already, so I accept this. Full colour markups without such a stray in front parse as before.

The signature of `ParseTextMarkup` stays as it is, and so does `TextRun`, so the frames that use the runs probably need no change: they only receive more runs with colours already resolved. The comment above the function has to change, since it speaks of colour markup alone and says that two markups in a row leave only the second colour. The header's description of the markup remains correct for the `C` form, but it should mention the new forms when that file is next touched.

The unit tests already call `ParseTextMarkup` with a white start colour, so new cases fit there. They should cover a return after one colour, two nested colours closed by two `P` markups, `P` at the start of a text, and `R` after two colours followed by `P`. For alpha they should check that red, green and blue survive and that `P` restores the old alpha. A start colour with a channel of 0.3 should come back equal, and truncated forms should lose only the control byte.

@@ -1,5 +1,5 @@
 // Text frames: sizes from the font at the window-relative text size, drawing through the font's atlas,
-// and the colour markup of formatted text.
+// and the markup of formatted text: full colours, alpha alone, and the ways back to an earlier colour.
 #include "quarn/text.h"
 
 #include <cmath>
@@ -155,6 +155,15 @@
   return -1;
 }
 
+// Reads the two hex digits at `text[at]` as a channel from 0 to 1; false when either is no hex digit.
+// The caller makes sure that both bytes are inside the text.
+bool ReadHexChannel(const std::string& text, size_t at, float* channel) {
+  int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
+  if (high < 0 || low < 0) return false;
+  *channel = static_cast<float>(high * 16 + low) / 255.0f;
+  return true;
+}
+
 // Reads "\1C" + 8 hex digits + "\1" at `text[at]`; false when the bytes there are not that.
 bool ReadColorMarkup(const std::string& text, size_t at, Color* color) {
   // The length test comes first, so every index read after it is in range. "\1CFF000080\1" gives
@@ -162,31 +171,89 @@
   if (text.size() - at < 11 || text[at] != '\1' || text[at + 1] != 'C' || text[at + 10] != '\1') return false;
   float channel[4];
   for (int i = 0; i < 4; ++i) {
-    int high = HexDigit(text[at + 2 + 2 * i]), low = HexDigit(text[at + 3 + 2 * i]);
-    if (high < 0 || low < 0) return false;
-    channel[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    if (!ReadHexChannel(text, at + 2 + 2 * i, &channel[i])) return false;
   }
   *color = Color(channel[0], channel[1], channel[2], channel[3]);
   return true;
 }
 
+// Reads "\1A" + 2 hex digits + "\1" at `text[at]`; false, with `alpha` unchanged, when the bytes there
+// are not that.
+bool ReadAlphaMarkup(const std::string& text, size_t at, float* alpha) {
+  if (text.size() - at < 5 || text[at] != '\1' || text[at + 1] != 'A' || text[at + 4] != '\1') return false;
+  return ReadHexChannel(text, at + 2, alpha);
+}
+
+// True when "\1" + `letter` + "\1" stands at `text[at]`.
+bool IsLetterMarkup(const std::string& text, size_t at, char letter) {
+  return text.size() - at >= 3 && text[at] == '\1' && text[at + 1] == letter && text[at + 2] == '\1';
+}
+
+// The colours set by the markup so far, the one in force last. The start colour is the first entry
+// and is never removed.
+class ColorStack {
+ public:
+  explicit ColorStack(const Color& start_color) : colors_(1, start_color) {}
+
+  const Color& Top() const { return colors_.back(); }
+  void Push(const Color& color) { colors_.push_back(color); }
+  void Pop() {
+    if (colors_.size() > 1) colors_.pop_back();
+  }
+  void Reset() { colors_.resize(1); }
+
+ private:
+  std::vector<Color> colors_;
+};
+
+// Applies the markup at `text[at]` to `colors` and returns its length in bytes. Returns 0, with
+// `colors` unchanged, when no valid markup starts there.
+size_t ApplyMarkup(const std::string& text, size_t at, ColorStack* colors) {
+  Color color;
+  if (ReadColorMarkup(text, at, &color)) {
+    colors->Push(color);
+    return 11;
+  }
+  // Alpha alone: red, green and blue stay those of the colour in force.
+  color = colors->Top();
+  if (ReadAlphaMarkup(text, at, &color.a)) {
+    colors->Push(color);
+    return 5;
+  }
+  if (IsLetterMarkup(text, at, 'P')) {
+    colors->Pop();
+    return 3;
+  }
+  if (IsLetterMarkup(text, at, 'R')) {
+    colors->Reset();
+    return 3;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Each valid colour markup ends the current run and starts one in its colour. Runs with no text
-// are dropped, so two markups in a row leave only the second colour. Empty text gives no runs.
+// Each valid markup ends the current run and starts one in the colour it leaves in force:
+//   "\1C" + 8 hex digits + "\1"  sets red, green, blue and alpha;
+//   "\1A" + 2 hex digits + "\1"  sets alpha and keeps the rest of the colour;
+//   "\1P\1"  goes back to the colour before the last "\1C" or "\1A" not yet undone, if there is one;
+//   "\1R\1"  goes back to the start colour and forgets the colours set before it.
+// Runs with no text are dropped, so after two colours in a row the text is in the second one, and
+// "\1P\1" then goes back to the first. Empty text gives no runs.
 std::vector<TextRun> ParseTextMarkup(const std::string& text, const Color& start_color) {
   std::vector<TextRun> runs;
-  TextRun current{std::string(), start_color};
+  ColorStack colors(start_color);
+  TextRun current{std::string(), colors.Top()};
   for (size_t i = 0; i < text.size();) {
     if (text[i] != '\1') {
       current.text += text[i++];
       continue;
     }
-    Color color;
-    if (ReadColorMarkup(text, i, &color)) {
+    size_t length = ApplyMarkup(text, i, &colors);
+    if (length > 0) {
       if (!current.text.empty()) runs.push_back(current);
-      current = TextRun{std::string(), color};
-      i += 11;
+      current = TextRun{std::string(), colors.Top()};
+      i += length;
     } else {
       ++i;  // a stray markup byte: dropped
     }
